When an encrypted connection fails, the reason handed to the user is OpenSSL's own English wording, such as "certificate has expired", although our error texts are German and the error box shows them as they stand. Most users can neither understand it nor act on it.

We want the common causes explained in German: an invalid or untrusted certificate, a server that refuses or answers without TLS, damaged data, and use after the connection has ended. OpenSSL's wording should stay in the message so it can still be looked up, and less common causes should read as they do today. Error types must not change.

`Error` promises that `what()` is the German text the error box shows as it stands. The TLS errors break that promise in their reason part. `raiseHandshakeError()` passes `X509_verify_cert_error_string(verdict)` straight into `TlsCertificateUntrusted`, and it passes `openSslReason()` into `TlsHandshakeError`. `failConnection()` does the same with `TlsConnectionError`. All three reasons are OpenSSL's wording, which is English and written for programmers.

The cause is simply that nothing between OpenSSL and the exception interprets the failure. The information is there in a usable form, though. The certificate check leaves a numeric verdict, and the error queue holds numeric codes whose library and reason can be taken apart. So I can map numbers to German sentences and need not match on English strings, which OpenSSL rewords from one version to the next.

I keep OpenSSL's wording and put it in parentheses behind the German sentence. The description of `TlsHandshakeError` says that OpenSSL's reason is appended, and that remains true. A support person can still search for the familiar phrase, and a check that looks for part of the English text still finds it. Replacing the wording completely would read a little cleaner but would throw away the most precise part of the message.

The explanations belong here and not in the exception classes. Those classes only receive a finished string, so by then the numeric code is gone. Changing `openSslReason()` itself is the other candidate, but it does not know whether the failure happened during the handshake or afterwards, and it is probably used for other OpenSSL failures too, such as loading a certificate file.

The phase matters for at least one code. `SSL_R_WRONG_VERSION_NUMBER` during the handshake usually means that the server answered in clear, typically because the port does not fit the chosen kind of encryption. The same code after a completed handshake means that a record arrived with a nonsensical header, so the data is damaged. A single table would give wrong advice in one of the two cases, so the handshake and the established connection each get a table of their own.

Alerts from the server are different, because their meaning does not depend on the phase. OpenSSL reports a received alert as `SSL_AD_REASON_OFFSET` plus the alert number. An alert may also reach us late: under TLS 1.3 a server that insists on a client certificate can say so only after our side considers the handshake finished. One alert table therefore serves both phases, and it is consulted when the phase's own table has no entry.

I list alerts individually and do not treat every reason above the offset as an alert. Some of OpenSSL's general reasons, an internal error for instance, carry flag bits that make their numbers large as well. A catch-all that blames the server would mislabel such a failure. An exact lookup cannot do that, and an unlisted number simply gets no German sentence.

The order of access to the error queue is important. `openSslReason()` empties the queue, so the codes have to be read with the peek functions before it is called. I look at the last entry first, because `openSslReason()` describes the most recent failure. If that entry has no explanation, I look at the first one. Some OpenSSL versions put a general entry on top of the actual cause, and a bad record would otherwise go unexplained there. Codes from a library other than `ERR_LIB_SSL` are skipped, because reason numbers are only unique within one library.

Take an expired certificate. Today `verdict` is `X509_V_ERR_CERT_HAS_EXPIRED`, and `TlsCertificateUntrusted` receives "certificate has expired". With the new lookup it receives "Das Zertifikat des Servers oder seines Ausstellers ist abgelaufen (certificate has expired)." The sentence mentions the issuer because the verdict can concern any certificate in the chain, not just the server's own.

For a second example, a server refuses the handshake with alert 40, `SSL_AD_HANDSHAKE_FAILURE`. The verdict is `X509_V_OK`, so today the exception gets only the result of `openSslReason()`. In future the reason is 1040, the handshake table has no such entry, and the alert table supplies "Der Server lehnt das Aushandeln ab; vielleicht fehlt ein gemeinsames Verschlüsselungsverfahren", followed by the same OpenSSL text in parentheses. The "vielleicht" is deliberate, since servers use this alert for several causes.

A cause without an entry must not get worse. If the lookup finds nothing, the reason is OpenSSL's text exactly as now, without parentheses or an added full stop. In the opposite case, where a sentence exists but OpenSSL's text is empty, the sentence stands alone and no empty pair of parentheses follows it.

The constructor has one more place with raw English: the failure to create the `SSL` object or the two memory BIOs. Here no code needs looking up, because the useful statement is that encryption could not be prepared at all. It gets a fixed German sentence with OpenSSL's reason behind it. The frees before the throw do not change, and the type is still `TlsHandshakeError`.

The decision which exception is raised is not touched. A host or address mismatch still becomes `TlsHostNameMismatch` before any text is looked up, any other bad verdict still becomes `TlsCertificateUntrusted`, and the remainder is still `TlsHandshakeError`. Callers that distinguish the types notice nothing; callers that show `what()` get a longer message for the explained causes.

Tests should pin down the text for an untrusted issuer and for an expired certificate, each containing both the German sentence and OpenSSL's phrase. A server that answers in clear should yield the hint about the port, and a write after `close()` should yield a `TlsConnectionError` saying that the connection has already ended. They should look for the sentences and not compare whole messages, because the part in parentheses depends on the installed OpenSSL version.

@@ -8,9 +8,13 @@
 #include "net/TlsError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <string_view>
 
 namespace serienmail::net {
 
@@ -23,12 +27,133 @@
 // Raw bytes taken from the inner stream in one read.
 constexpr std::size_t kRawChunk = 32 * 1024;
 
+// What one of OpenSSL's numbers means to the user: a German sentence without its full stop.
+struct Explanation {
+    long code;
+    std::string_view german;
+};
+
+// Verdicts on the certificate (X509_V_ERR_...). They may concern any certificate of the chain.
+constexpr Explanation kVerdicts[] = {
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
+     "Der Aussteller des Zertifikats ist nicht bekannt"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+     "Der Aussteller des Zertifikats ist nicht bekannt"},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE,
+     "Der Server hat das Zertifikat seines Ausstellers nicht mitgeschickt"},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+     "Der Server hat sein Zertifikat selbst ausgestellt"},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+     "Das Zertifikat führt zu einem Aussteller, dem dieser Rechner nicht vertraut"},
+    {X509_V_ERR_CERT_UNTRUSTED,
+     "Das Zertifikat führt zu einem Aussteller, dem dieser Rechner nicht vertraut"},
+    {X509_V_ERR_CERT_NOT_YET_VALID,
+     "Das Zertifikat ist noch nicht gültig; vielleicht geht die Uhr dieses Rechners falsch"},
+    {X509_V_ERR_CERT_HAS_EXPIRED,
+     "Das Zertifikat des Servers oder seines Ausstellers ist abgelaufen"},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE,
+     "Die Unterschrift des Zertifikats ist falsch"},
+    {X509_V_ERR_INVALID_CA,
+     "Der Aussteller des Zertifikats darf keine Zertifikate ausstellen"},
+    {X509_V_ERR_INVALID_PURPOSE,
+     "Das Zertifikat ist nicht für einen Server ausgestellt"},
+    {X509_V_ERR_EE_KEY_TOO_SMALL,
+     "Der Schlüssel des Zertifikats ist zu kurz"},
+    {X509_V_ERR_CA_KEY_TOO_SMALL,
+     "Der Schlüssel des Ausstellers ist zu kurz"},
+    {X509_V_ERR_CA_MD_TOO_WEAK,
+     "Das Zertifikat ist mit einem veralteten Verfahren unterschrieben"},
+};
+
+// Alerts the server sent. They can arrive during the handshake and after it.
+constexpr Explanation kAlerts[] = {
+    {SSL_AD_REASON_OFFSET + SSL_AD_UNEXPECTED_MESSAGE,
+     "Der Server meldet eine unerwartete Nachricht"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_BAD_RECORD_MAC,
+     "Der Server meldet, dass beschädigte Daten bei ihm ankommen"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE,
+     "Der Server lehnt das Aushandeln ab; vielleicht fehlt ein gemeinsames "
+     "Verschlüsselungsverfahren"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_ACCESS_DENIED,
+     "Der Server verweigert den Zugriff"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION,
+     "Der Server lehnt die angebotenen TLS-Versionen ab"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_INSUFFICIENT_SECURITY,
+     "Der Server verlangt stärkere Verschlüsselungsverfahren"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_INTERNAL_ERROR,
+     "Der Server meldet einen internen Fehler"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME,
+     "Der Server kennt den angegebenen Servernamen nicht"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_REQUIRED,
+     "Der Server verlangt ein Client-Zertifikat"},
+};
+
+// Failures this side finds during the handshake.
+constexpr Explanation kHandshakeReasons[] = {
+    {SSL_R_WRONG_VERSION_NUMBER,
+     "Der Server antwortet nicht mit TLS; vielleicht passt der Port nicht zur gewählten "
+     "Verschlüsselung"},
+    {SSL_R_UNSUPPORTED_PROTOCOL,
+     "Der Server verwendet eine TLS-Version, die nicht unterstützt wird"},
+    {SSL_R_DH_KEY_TOO_SMALL,
+     "Der Server verwendet einen zu kurzen Schlüssel"},
+};
+
+constexpr std::string_view kDamagedData = "Die empfangenen Daten sind beschädigt";
+
+// Failures this side finds after the handshake, when a wrong version means a damaged record.
+constexpr Explanation kConnectionReasons[] = {
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, kDamagedData},
+    {SSL_R_WRONG_VERSION_NUMBER, kDamagedData},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, kDamagedData},
+    {SSL_R_ENCRYPTED_LENGTH_TOO_LONG, kDamagedData},
+    {SSL_R_PROTOCOL_IS_SHUTDOWN, "Die verschlüsselte Verbindung ist bereits beendet"},
+};
+
 // A socket error's text on one line: "Socket-Fehler # 10054: Die Verbindung ...".
 std::string oneLine(std::string text) {
     const auto lineBreak = text.find("\r\n");
     if (lineBreak != std::string::npos)
         text.replace(lineBreak, 2, ": ");
     return text;
+}
+
+// The sentence for code; empty when the table has none.
+template <std::size_t N>
+std::string_view germanFor(const Explanation (&table)[N], long code) {
+    for (const Explanation& entry : table) {
+        if (entry.code == code)
+            return entry.german;
+    }
+    return {};
+}
+
+// The German sentence with OpenSSL's own words behind it, which can be looked up; without a
+// sentence OpenSSL's words alone.
+std::string withOriginal(std::string_view german, const std::string& original) {
+    if (german.empty())
+        return original;
+    std::string text(german);
+    if (!original.empty())
+        text += " (" + original + ")";
+    return text + ".";
+}
+
+// Explains the most recent failure of this thread by table or as an alert of the server; the
+// error queue is emptied.
+template <std::size_t N>
+std::string explainFailure(const Explanation (&table)[N]) {
+    std::string_view german;
+    // The last entry may only be a general one on top of the cause, which then comes first.
+    for (const unsigned long code : {ERR_peek_last_error(), ERR_peek_error()}) {
+        if (!german.empty() || ERR_GET_LIB(code) != ERR_LIB_SSL)
+            continue;
+        const long reason = ERR_GET_REASON(code);
+        german = germanFor(table, reason);
+        if (german.empty())
+            german = germanFor(kAlerts, reason);
+    }
+    return withOriginal(german, openSslReason());
 }
 
 } // namespace
@@ -41,7 +166,8 @@
         BIO_free(input_);
         BIO_free(output_);
         SSL_free(ssl_);
-        throw TlsHandshakeError(openSslReason());
+        throw TlsHandshakeError(
+            withOriginal("Die Verschlüsselung lässt sich nicht vorbereiten", openSslReason()));
     }
     SSL_set_bio(ssl_, input_, output_);
     SSL_set_connect_state(ssl_);
@@ -119,8 +245,9 @@
     if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
         throw TlsHostNameMismatch(host_);
     if (verdict != X509_V_OK)
-        throw TlsCertificateUntrusted(X509_verify_cert_error_string(verdict));
-    throw TlsHandshakeError(openSslReason());
+        throw TlsCertificateUntrusted(
+            withOriginal(germanFor(kVerdicts, verdict), X509_verify_cert_error_string(verdict)));
+    throw TlsHandshakeError(explainFailure(kHandshakeReasons));
 }
 
 bool TlsStream::receiveRaw(std::chrono::milliseconds limit) {
@@ -217,7 +344,7 @@
 }
 
 void TlsStream::failConnection() {
-    throw TlsConnectionError(openSslReason());
+    throw TlsConnectionError(explainFailure(kConnectionReasons));
 }
 
 } // namespace serienmail::net
